The sign-in throttle tests leave two policy settings loosely checked. The forgetting check would pass even if old failures were kept, because any wait is over by then. No test sets the first delay, so ignoring that setting would go unnoticed. The tests should show that failures survive shortly before the forgetting interval and vanish after it, and that waits for accounts and addresses start from the configured first delay.

The forgetting check gives `cy@example.com` three failures, moves the clock by 60 s and expects the next attempt to return `0s`. That result does not prove that anything was forgotten. The default `firstDelay` is one second, so the wait after three failures is long over by then, and a throttle that never resets its count would return `0s` as well. What separates the two behaviours is the attempt after that one, which the test does not make.

I therefore keep that check and add a second account, `di@example.com`, whose count is probed through the following delay. After three failures and 59 s, the next attempt is allowed and becomes the fourth failure, so an immediate retry must return `2s`. If the count had been dropped too early, that retry would return `0s`. After a further 61 s the count should start from zero, so three attempts return `0s` and the one after them returns `1s`. Had the four failures been kept, the second of those attempts would already be refused with `4s`.

I choose 59 s and 61 s instead of the exact 60 s instant. The header says that a count with no failure for this long starts again, which suggests an inclusive limit, but the present check would pass either way. Whether the implementation compares inclusively still has to be checked, and the purpose here is to show that forgetting happens, not to settle that single instant.

The other gap is `firstDelay`. `SignInPolicy` offers it, yet the description at the top of the tests lists the longest delay and not the first one. If the throttle used a fixed one second, expectations written for the default would still hold. The new case sets `firstDelay` to 5 s and `longestDelay` to 15 s, and expects waits of 5, 10, 15 and 15 s. A fixed start of one second would fail on the first value. Since 15 is not a doubling of 5, the third value also shows that the cap cuts a delay of 20 s down to the limit instead of stopping at 10 s.

The same sequence should hold for an address, because the policy is shared by both counts. With one free failure for each, every allowed attempt by `ana@example.com` from `10.0.0.1` raises both counts together. I can then probe them separately: ana from `10.0.0.2` meets only the account's delay, and `bo@example.com` from `10.0.0.1` meets only the address's delay. Both probes are refused, and refused attempts are not counted, so bo and the second address stay clean through the loop. That lets me use fixed names instead of generating fresh ones each round. The opening description needs to mention the first delay too, since the policies now set it.

@@ -3,7 +3,7 @@
  * test advances by hand, so delays can be checked to the millisecond. attempt returns how long the
  * caller must wait before that sign-in may proceed, with zero meaning go ahead. succeeded clears
  * the failures behind an account and address. The policies set the number of free failures per
- * account or address, the longest delay, the forgetting interval and the record cap.
+ * account or address, the first and longest delay, the forgetting interval and the record cap.
  */
 #include "quillnest/SignInThrottle.hpp"
 
@@ -45,6 +45,18 @@
     // Sixty quiet seconds reach forgetAfter and clear cy's three failures.
     now += 60s;
     EXPECT_EQ(throttle.attempt("cy@example.com", "10.0.0.3"), 0s) << "a quiet minute forgets";
+
+    for (int i = 0; i < 3; ++i)
+        throttle.attempt("di@example.com", "10.0.0.4");
+    // Any wait is over after 59 s, so only the delay that follows tells whether the count was kept.
+    now += 59s;
+    EXPECT_EQ(throttle.attempt("di@example.com", "10.0.0.4"), 0s);
+    EXPECT_EQ(throttle.attempt("di@example.com", "10.0.0.4"), 2s) << "not forgotten too early";
+    // Past forgetAfter all three free failures are available again.
+    now += 61s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.attempt("di@example.com", "10.0.0.4"), 0s) << "counted from zero again";
+    EXPECT_EQ(throttle.attempt("di@example.com", "10.0.0.4"), 1s);
 }
 
 TEST(SignInThrottle, AnAddressIsCountedAcrossAccountsAndSuccessesGiveBackOnlyTheirOwn) {
@@ -59,6 +71,25 @@
     EXPECT_EQ(throttle.attempt("c@example.com", "10.0.0.1"), 0s);
     EXPECT_EQ(throttle.attempt("d@example.com", "10.0.0.1"), 1s);
     EXPECT_EQ(throttle.attempt("d@example.com", "10.0.0.2"), 0s);
+}
+
+TEST(SignInThrottle, WaitsStartFromTheFirstDelayForAccountsAndAddresses) {
+    auto now = SignInThrottle::Clock::time_point{} + 1h;
+    SignInPolicy policy;
+    policy.accountFailures = 1;
+    policy.addressFailures = 1;
+    policy.firstDelay = 5s;
+    policy.longestDelay = 15s;
+    SignInThrottle throttle(policy, [&] { return now; });
+    EXPECT_EQ(throttle.attempt("ana@example.com", "10.0.0.1"), 0s);
+    // Doubling 10 s would give 20 s, which longestDelay cuts to 15 s.
+    for (auto delay : {5s, 10s, 15s, 15s}) {
+        // Refused attempts are not counted, so bo and the second address never have failures.
+        EXPECT_EQ(throttle.attempt("ana@example.com", "10.0.0.2"), delay) << "held up by the account";
+        EXPECT_EQ(throttle.attempt("bo@example.com", "10.0.0.1"), delay) << "held up by the address";
+        now += delay;
+        EXPECT_EQ(throttle.attempt("ana@example.com", "10.0.0.1"), 0s);
+    }
 }
 
 TEST(SignInThrottle, AFloodOfNamesPrunesTheOldestRecordsFirst) {
